The end-to-end checks that ESC always brings the user back to the main menu load parameter files whose step counts are ordinary or very large. None loads a file in which a count is zero or negative, although the loader promises to correct such values: skipped steps to at least 0, steps per iteration and iterate number to at least 1. An uncorrected count could make a stepwise diagram hang or draw something else. Please cover stepwise diagrams from such damaged files: they should still answer ESC and should give the same picture and beeps as a file holding the corrected counts.

The cases here set step counts that a user could sensibly choose. The escape table uses 2 or 3 steps a key, and the long-run table uses `kHuge`, which belongs to the positive extreme. No row has a zero or a negative count, and that is the input most likely to break a stepping loop. A loop that advances by zero steps between two key reads never gets anywhere, and a negative skip count can confuse a comparison that expects to count upwards.

The contract for such files already exists. The comment on `RepairParamBlock` says that `Iterations` and `Skipped` become at least 0, and that `StepsPerIter` and `NthIterate` become at least 1. `ReadData` says that loaded values are corrected this way. So I am not asking the program for new behaviour. I only want to pin down, through the real program, that the promise holds all the way to the picture and the keyboard.

The most direct statement of that promise is an equivalence. A file with damaged counts and a file with the corrected counts should lead to the same state after loading, so the same script should produce the same run. The replay's clock is virtual, and the platform header says that a scripted run is the same every time. That makes comparing two runs reasonable, and it spares me from guessing what a particular diagram should look like.

The new `DamagedCounts` test therefore draws each case twice, in two scratch directories. The first run gets the counts from the table, and the second gets them after `std::max` with 0 for the skipped steps and with 1 for the other two. Take the row with `StepsPerIter` 0: the damaged file holds 0, the other file holds 1, and both runs must show the same picture after the same three ENTER presses. Today no row holds that 0, so a loader that let it through would go unnoticed here.

The step diagram row damages all three counts at once, with -1, `-kHuge` and -1, which should be read as 0, 1 and 1. Using a large negative number as well as -1 matters, because a correction that handled only zero, or that took an absolute value, would turn `-kHuge` into something very different from 1. The complex point gets -1 skipped steps and 0 steps a pause, so the complex side is covered too.

An equivalence test can pass for the wrong reason, and I want to close the obvious ways. If the two parameter files were identical, the comparison would prove nothing, so the test first requires `RUN.PRM` to differ between the directories. If neither run left a snapshot, two empty strings would compare equal, so the picture must also be non-empty. Both runs must reach the main menu as well, so two equally stuck runs cannot pass.

For the picture I compare the raw bytes of `picture.png` rather than decoding it. Equal state should produce an equal file, and the harness's `read` is enough for that. I would expect the snapshot writer to put nothing run-dependent into the file, but that is an inference. The comparison uses `EXPECT_TRUE` with `==`, because printing two binary strings on failure would only bury the name of the case. The sound logs are compared as lines, where a printed difference is useful.

The equivalence test uses an orbit from 0.5 with c = -0.7, the same values as the long-run web case, and ends it with an ordinary `key ESC`. It does not touch the escaped-orbit path, where the number of beeps matters. For that I add one row to `kEscapeCases`: the web diagram with c = 1, start 1.4 and 2 steps, but with `-kHuge` skipped steps and iterate number 0. After correction it is the first row again. Its first step gives 1.4 * 1.4 + 1 = 2.96 under either file, so the existing expectations should apply unchanged.

That row needs two more fields in `EscapeCase`, and I give them default values of 0 and 1 so that the four existing rows keep their text. One consequence needs care: the lambda now writes `Skipped` and `NthIterate` for those rows too, where it used to leave whatever the record held. The defaults of the stepwise record are probably exactly 0 and 1, since the comment on the presses counts a step 0 right after the help box. It is still worth confirming against the default record.

The long-run table gets the combination of both extremes. A damaged `Skipped` of `-kHuge` sits next to a `StepsPerIter` of `kHuge`, once for the web diagram and once for the complex point, and the web row also has iterate number 0. This is a distinct risk, because the correction must lift the bad count without disturbing the valid but huge one. The run should remain long, and the ESC typed while it runs must end it. The keys before ESC are those the long-run web and point cases use.

I considered checking the corrected record directly by calling `ReadData` in the test. That would be shorter, but it belongs to a unit test of the parameter file. It would say nothing about whether the program started with `-fRUN.PRM` ends up drawing from corrected values. I also leave out a damaged `Iterations`, because it matters for diagrams that are not stepwise, and their key sequences are not established by these cases.

The rest is small. `std::max` needs `<algorithm>`, and I give it explicit type arguments because `NthIterate` is 16 bits wide and a bare literal 1 is an `int`. The opening comment lists what the tests cover, so it should mention the damaged counts as well. No existing expectation is relaxed, and the extra cost is eight short replay runs plus three more rows in the loops that already exist.

@@ -2,7 +2,10 @@
 // stands still between two key reads, a stepwise complex figure that
 // escapes before it ever waits, and runs of millions of steps between two
 // key reads (values from a parameter file) all answer ESC, and the user
-// gets back to the main menu with a bounded number of beeps.
+// gets back to the main menu with a bounded number of beeps. Step counts
+// of zero or less, which only a damaged parameter file holds, are corrected
+// on loading: such a file gives the run of the corrected counts.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,6 +89,8 @@
   int16_t diagram;
   double c, start;
   int32_t steps;
+  int32_t skipped = 0;
+  int16_t nthIterate = 1;
 };
 
 const EscapeCase kEscapeCases[] = {
@@ -93,6 +98,8 @@
     {"iteration values", kIterValues, 1, 1.4, 2},
     {"step diagram", kStepDiagram, 0.5, 1.4, 3},
     {"web and step diagram", kWebAndStep, 1, 1.4, 2},
+    // Corrected on loading to 0 skipped steps and the first iterate.
+    {"web diagram, damaged counts", kWebDiagram, 1, 1.4, 2, -kHuge, 0},
 };
 
 // The help box, step 0, the step that escapes, three further presses.
@@ -118,6 +125,8 @@
       r.C = k.c;
       r.Start1 = r.Start2 = k.start;
       r.StepsPerIter = k.steps;
+      r.Skipped = k.skipped;
+      r.NthIterate = k.nthIterate;
     });
     const auto run = RunLogged(dir, kDrawLoaded + kPressesAfterEscape + kBackToMainMenu, true);
     ExpectStandingOrbit(dir, run, k.name);
@@ -179,6 +188,56 @@
   EXPECT_EQ(ReadBeeps(dir).escape, 1);
 }
 
+// Stepwise diagrams from a file with counts of zero or less: loading makes
+// the skipped steps at least 0, the steps a key and the iterate at least 1.
+struct DamagedCase {
+  const char *name;
+  int16_t complexMode, diagram;
+  int32_t skipped, steps;
+  int16_t nthIterate;
+  std::string keysBeforeEsc; // after the drawing has started
+};
+
+const DamagedCase kDamagedCases[] = {
+    {"web diagram, no steps a key", kRealMode, kWebDiagram, 0, 0, 1,
+     "key ENTER\nkey ENTER\nkey ENTER\n"},
+    {"iteration values, iterate 0", kRealMode, kIterValues, 0, 3, 0,
+     "key ENTER\nkey ENTER\nkey ENTER\n"},
+    {"step diagram, negative counts", kRealMode, kStepDiagram, -1, -kHuge, -1,
+     "key ENTER\nkey ENTER\nkey ENTER\n"},
+    {"point, no steps a pause", kComplexMode, kComplexStepwise, -1, 0, 1, "key ENTER\n"},
+};
+
+TEST(DamagedCounts, GiveTheRunOfTheCorrectedCounts) {
+  for (const DamagedCase &k : kDamagedCases) {
+    const auto draw = [&](const e2e::ReplayDir &dir, int32_t skipped, int32_t steps, int16_t nth) {
+      WritePrm(dir, k.complexMode, k.diagram, [&](ParamRecord &r) {
+        if (k.complexMode == kRealMode) {
+          r.C = -0.7;
+          r.Start1 = r.Start2 = 0.5;
+        }
+        r.Skipped = skipped;
+        r.StepsPerIter = steps;
+        r.NthIterate = nth;
+      });
+      const auto run = RunLogged(
+          dir, kDrawLoaded + k.keysBeforeEsc + "snap picture.png\nkey ESC\n" + kBackToMainMenu,
+          true);
+      ExpectMainMenu(dir, run, k.name);
+    };
+    e2e::ReplayDir damaged, corrected;
+    draw(damaged, k.skipped, k.steps, k.nthIterate);
+    draw(corrected, std::max<int32_t>(k.skipped, 0), std::max<int32_t>(k.steps, 1),
+         std::max<int16_t>(k.nthIterate, 1));
+    EXPECT_TRUE(damaged.read("RUN.PRM") != corrected.read("RUN.PRM"))
+        << k.name << ": the file holds no damaged count";
+    const std::string picture = damaged.read("picture.png");
+    EXPECT_FALSE(picture.empty()) << k.name;
+    EXPECT_TRUE(picture == corrected.read("picture.png")) << k.name << ": another picture";
+    EXPECT_EQ(damaged.lines("sound.log"), corrected.lines("sound.log")) << k.name;
+  }
+}
+
 // Runs of two thousand million steps between two key reads, or skipped
 // before the first: ESC, typed while they run, stops them.
 struct LongRun {
@@ -214,6 +273,21 @@
     {"rectangle, skipped steps", kComplexMode, kComplexStepwise, 2,
      [](ParamRecord &r) { r.Skipped = kHuge; },
      "mouse 300 200\ndown left\nmouse 340 240\nup left\ndown right\n"},
+    {"web diagram, steps a key beside damaged counts", kRealMode, kWebDiagram, 0,
+     [](ParamRecord &r) {
+       r.C = -0.7;
+       r.Start1 = r.Start2 = 0.5;
+       r.Skipped = -kHuge;
+       r.StepsPerIter = kHuge;
+       r.NthIterate = 0;
+     },
+     "key ENTER\nkey ENTER\nkey ENTER\n"},
+    {"point, steps a pause beside damaged skipped steps", kComplexMode, kComplexStepwise, 0,
+     [](ParamRecord &r) {
+       r.Skipped = -kHuge;
+       r.StepsPerIter = kHuge;
+     },
+     "key ENTER\n"},
     {"Julia set by inverse iteration, skipped points", kComplexMode, kJuliaSet, 0,
      [](ParamRecord &r) {
        r.Iterations = kHuge;
